The theory curve tests look at the drawn curve alone. The program also gives out the numbers behind the curve, one expected count per bin, through `theory_curve::expectedCounts`, and these tests never call it. A wrong total, or counts that disagree with the curve, would pass here unnoticed.

Please cover those counts next to the curve, in the set-ups already tested and where there is nothing to compare: histogram off, too few rays, a fresh press. Also pin down that they follow the number of counted frames rather than their spread, and that either theory can be asked for whichever is chosen. Keep the present checks.

The present checks of the curve all start from `form.lesson.theoryCurve()`. `curveCounts` takes those points, checks that there are 32 of them and that each sits on the centre of its bar, and turns each height back into a count with the largest entry of `HistBins` and the 3000 twips of the tallest bar. The result is then held against a reference that the test integrates for itself. That is a sound check of the drawn line, but of nothing else.

The program has a second way to the same numbers. `theory_curve::expectedCounts(form, theory)` is declared beside `theory_curve::points`, and its contract is one count per bin, the same frames as the bars hold, and empty wherever the points are. None of the lines I am about to replace calls it. If it returned shares that add up to 1 instead of counts that add up to the frames, the curve could still be right and these tests would stay green.

I could write one separate test for the counts and leave the rest alone. However, the set-ups that already exist are the hard ones: a density whose Bessel factor overflows, a curve with part of its weight beyond the last bin, and a change of rays while paused. The counts deserve the same cases, and copying the set-ups would double them. So the shared helper should compare both outputs wherever it compares one today.

For that, `curveCounts` receives the curve as an argument instead of fetching it from the lesson. The tests can then read back either the curve on show or one requested directly from `theory_curve::points`. The largest count moves to `largestCount`, because the comparison needs it too, and the 3000 becomes `kTallestBar`, because a new test has to say where the tallest bar ends.

A new helper, `statedCounts`, fetches the program's counts. It expects 32 of them and expects their sum to match `countedFrames(form)` within one part in ten thousand, the relative tolerance that the comparison with the reference already uses. It copies only as many entries as arrive, so an empty result gives failed expectations instead of a read past the end of the vector.

`expectCurveAndCounts` then makes three comparisons: curve against counts, curve against reference, and counts against reference. The first is much tighter than the other two, at a millionth of the largest count, because the two outputs should be the same numbers and may differ by the rounding of a coordinate. I do not ask for exact equality. The count read back from a point has passed through a subtraction from 3360 and a scaling, and the last digits need not survive that.

The lesson's own curve has to stay under test, since that is what the window draws. `expectShownTheory` therefore passes `form.lesson.theoryCurve()` together with `form.lesson.theory()`, and the existing comparisons move to it with the same expected values. `expectTheory` is the variant for a theory named by the test, and it reads `theory_curve::points` directly.

Emptiness needs the same pairing. `expectNothingShown` checks that the curve is empty, as now, and that the counts for the chosen theory are empty too. It applies with the histogram off, with one ray under the Ricean theory, with the text "4" that names no number of rays, and right after the press that starts the counts again. I keep the existing failure messages where there are any and give a reason to the two checks that have none.

The one-ray case has a second side. A lone direct ray leaves the Ricean curve empty, but the contract rules out the Rayleigh curve only when there is no ray at all. With Fixed at 10 the ray is 2000 twips long, so its power is 4000000 and sigma squared is 2000000. The present lines check only that the Ricean curve is empty. The new line also asks for the Rayleigh counts with that sigma squared, without changing the chosen theory.

Next comes the question of what the counts depend on. They should depend on how many frames the bars hold, not on which bars hold them. Frames produced by the timer show this poorly, because their spread already resembles the theory. `HistBins` is a public array, so the test can write two extreme spreads of 32 frames: one frame in every bar, and all 32 in bar 20. The counts must be the same for both.

The two spreads also separate the counts from the drawing scale. Take an expected count of 2. With one frame in every bar the largest count is 1, so the point lies at 3360 - 2 * 3000 / 1 = -2640, far above the tallest bar. With all 32 frames in one bar it lies at 3360 - 2 * 3000 / 32 = 3172.5. `curveCounts` reads both back as 2. A count scaled by the wrong quantity would fail in at least one of the two spreads.

From this I can also state where the curve must lie without guessing a number. The 32 expected counts add up to 32 and are not all equal, so at least one exceeds 1, and the curve over the even spread must rise above the tallest bar, which ends at 360. No bin is expected to hold all the frames, so over the single full bar the curve must stay below 360 twips' height line, that is, at a larger y. Both follow from arithmetic, whatever ray lengths the set-up draws.

The last test asks for a theory that is not chosen. With the lesson at `Theory::Off` nothing is shown, yet both theories must still answer when named, and asking for `Theory::Off` must give nothing although frames are counted. The same test lets 50 more frames pass three times and compares again after each run, so that the counts have to grow with the bars. It reads the scattered power afresh each time, so it does not assume that the ray lengths stay put between frames.

For both new tests I use five rays with Fixed at 3, a direct ray of 600 twips that the existing comparison already relies on. The sums are cheap: the reference is a few thousand density evaluations with an integral in each for the Ricean case, which the present test already does. The random sequence has a fixed seed, so the new cases are as deterministic as the old ones.

@@ -16,7 +16,8 @@
 using Counts = std::array<double, 32>;
 
 constexpr double kPi = 3.1415926;
-constexpr double kBaseline = 3360;  // Line4.Y1, the bottom of every bar
+constexpr double kBaseline = 3360;    // Line4.Y1, the bottom of every bar
+constexpr double kTallestBar = 3000;  // the height of the bar with the largest count, in twips
 
 // exp(-x) I0(x) from I0(x) = (1/pi) integral over 0..pi of exp(x cos t): the integrand
 // exp(x (cos t - 1)) never overflows. The trapezoid rule on a smooth periodic integrand converges
@@ -57,16 +58,35 @@
     return sum;
 }
 
-// The curve read back as counts on the bars' scale (3000 twips for the largest count); each point
+double largestCount(const Form1& form) {
+    return *std::max_element(form.HistBins.begin(), form.HistBins.end());
+}
+
+// The counts that the program states for `theory`: one per bin, and together the frames that the
+// bars hold.
+Counts statedCounts(const Form1& form, Theory theory) {
+    const std::vector<double> stated = theory_curve::expectedCounts(form, theory);
+    EXPECT_EQ(stated.size(), 32u);
+    Counts counts{};
+    double total = 0;
+    for (int b = 0; b < 32 && b < static_cast<int>(stated.size()); ++b) {
+        counts[b] = stated[b];
+        total += stated[b];
+    }
+    const double frames = countedFrames(form);
+    EXPECT_NEAR(total, frames, 1e-4 * frames);
+    return counts;
+}
+
+// A curve read back as counts on the bars' scale (kTallestBar for the largest count); each point
 // must sit on the centre of its bar (Left 7440 + 120 b, Width 135).
-Counts curveCounts(const Form1& form) {
-    const std::vector<PointF> curve = form.lesson.theoryCurve();
+Counts curveCounts(const Form1& form, const std::vector<PointF>& curve) {
     EXPECT_EQ(curve.size(), 32u);
-    const double peak = *std::max_element(form.HistBins.begin(), form.HistBins.end());
+    const double peak = largestCount(form);
     Counts counts{};
     for (int b = 0; b < 32 && b < static_cast<int>(curve.size()); ++b) {
         EXPECT_EQ(curve[b].x, 7440 + 120 * b + 67.5) << "bar " << b;
-        counts[b] = (kBaseline - curve[b].y) * peak / 3000;
+        counts[b] = (kBaseline - curve[b].y) * peak / kTallestBar;
     }
     return counts;
 }
@@ -76,6 +96,33 @@
         EXPECT_NEAR(got[b], want[b], 1e-4 * std::max(want[b], 1.0)) << "bin " << b;
         EXPECT_TRUE(std::isfinite(got[b])) << "bin " << b;
     }
+}
+
+// Holds `curve` and the counts that the program states for `theory` against `want`, and against
+// each other: they are the same numbers, so only the rounding of a coordinate may part them.
+void expectCurveAndCounts(const Form1& form, Theory theory, const std::vector<PointF>& curve,
+                          const Counts& want) {
+    const Counts stated = statedCounts(form, theory);
+    const Counts drawn = curveCounts(form, curve);
+    const double rounding = 1e-6 * largestCount(form);
+    for (int b = 0; b < 32; ++b) EXPECT_NEAR(drawn[b], stated[b], rounding) << "bin " << b;
+    expectCountsNear(drawn, want);
+    expectCountsNear(stated, want);
+}
+
+// The theory chosen in the window, as the window draws it.
+void expectShownTheory(const Form1& form, const Counts& want) {
+    expectCurveAndCounts(form, form.lesson.theory(), form.lesson.theoryCurve(), want);
+}
+
+// A theory asked for by name, whichever is chosen in the window.
+void expectTheory(const Form1& form, Theory theory, const Counts& want) {
+    expectCurveAndCounts(form, theory, theory_curve::points(form, theory), want);
+}
+
+void expectNothingShown(const Form1& form, const char* why) {
+    EXPECT_TRUE(form.lesson.theoryCurve().empty()) << why;
+    EXPECT_TRUE(theory_curve::expectedCounts(form, form.lesson.theory()).empty()) << why;
 }
 
 double powerOfRays(const Form1& form, int first, int last) {
@@ -116,7 +163,7 @@
     const int last = rays == "Ten" ? 10 : 2;
     const double n = countedFrames(form);
     const Counts want = expectedCounts(0, powerOfRays(form, 1, last) / 2, n);
-    expectCountsNear(curveCounts(form), want);
+    expectShownTheory(form, want);
 
     // The frames are correlated, so a count varies more than a binomial one: by a factor g that
     // the batches measure. Across batches far longer than the correlation the batch counts are
@@ -184,15 +231,15 @@
     EXPECT_EQ(form.lesson.theory(), Theory::Off);
     form.lesson.setTheory(Theory::Ricean);
     for (int t = 0; t < 50; ++t) form.tmrOne.tick();
-    EXPECT_TRUE(form.lesson.theoryCurve().empty()) << "no curve while the histogram is off";
+    expectNothingShown(form, "no curve while the histogram is off");
 
     form.cmdHist.click();
     for (int t = 0; t < 50; ++t) form.tmrOne.tick();
     form.Trace1[2] = 100;  // the weakest scatter the set-up can draw: sigma^2 = 5000
     {
         SCOPED_TRACE("Two rays, Fixed 10");
-        expectCountsNear(curveCounts(form),
-                         expectedCounts(2000, powerOfRays(form, 2, 2) / 2, countedFrames(form)));
+        expectShownTheory(form,
+                          expectedCounts(2000, powerOfRays(form, 2, 2) / 2, countedFrames(form)));
     }
 
     form.cmdStart.click();  // paused: the curve follows the window before the next frame
@@ -200,8 +247,8 @@
     form.hscFixed.setValue(3);
     {
         SCOPED_TRACE("Five rays, Fixed 3");
-        expectCountsNear(curveCounts(form),
-                         expectedCounts(600, powerOfRays(form, 2, 5) / 2, countedFrames(form)));
+        expectShownTheory(form,
+                          expectedCounts(600, powerOfRays(form, 2, 5) / 2, countedFrames(form)));
     }
     form.lesson.setTheory(Theory::Rayleigh);
     form.cmbOne.pick(4);  // "Ten"
@@ -209,18 +256,23 @@
     {
         SCOPED_TRACE("Rayleigh curve over ten Ricean rays: a tenth of it beyond the last bin");
         const double power = 2000.0 * 2000 + powerOfRays(form, 2, 10);
-        expectCountsNear(curveCounts(form), expectedCounts(0, power / 2, countedFrames(form)));
+        expectShownTheory(form, expectedCounts(0, power / 2, countedFrames(form)));
     }
     form.lesson.setTheory(Theory::Ricean);
 
     form.cmbOne.pick(0);  // "One": a lone direct ray has a constant envelope
-    EXPECT_TRUE(form.lesson.theoryCurve().empty());
+    expectNothingShown(form, "no scattered ray");
+    {
+        SCOPED_TRACE("Rayleigh needs only some power, and one ray has it");
+        expectTheory(form, Theory::Rayleigh,
+                     expectedCounts(0, 2000.0 * 2000 / 2, countedFrames(form)));
+    }
     form.cmbOne.setText("4");  // names no number of rays
-    EXPECT_TRUE(form.lesson.theoryCurve().empty());
+    expectNothingShown(form, "no number of rays");
     form.cmbOne.pick(4);  // "Ten"
     EXPECT_EQ(form.lesson.theoryCurve().size(), 32u);
     form.cmdHist.click();
-    EXPECT_TRUE(form.lesson.theoryCurve().empty()) << "nothing counted since the press";
+    expectNothingShown(form, "nothing counted since the press");
     form.cmdStart.click();
     form.tmrOne.tick();
     EXPECT_EQ(form.lesson.theoryCurve().size(), 32u);
@@ -230,4 +282,72 @@
     EXPECT_EQ(form.lesson.theory(), Theory::Ricean) << "the chosen theory stays";
 }
 
+// "Ricean" with five rays, the direct one 600 twips long, and 50 frames in the histogram; no
+// theory is chosen.
+void countFiveRiceanRays(Form1& form) {
+    form.load();
+    form.cmbDemo.pick(4);  // "Ricean"
+    form.cmbOne.pick(3);   // "Five"
+    form.hscFixed.setValue(3);
+    form.hscRate.setValue(20);
+    form.cmdHist.click();
+    for (int t = 0; t < 50; ++t) form.tmrOne.tick();
+}
+
+// Both theories over those rays, for the frames that the bars hold now.
+void expectBothTheories(const Form1& form) {
+    const double frames = countedFrames(form);
+    const double scattered = powerOfRays(form, 2, 5);
+    const double power = 600.0 * 600 + scattered;
+    expectTheory(form, Theory::Ricean, expectedCounts(600, scattered / 2, frames));
+    expectTheory(form, Theory::Rayleigh, expectedCounts(0, power / 2, frames));
+}
+
+double topOfCurve(const Form1& form, Theory theory) {
+    double top = kBaseline;
+    for (const PointF& point : theory_curve::points(form, theory)) top = std::min(top, point.y);
+    return top;
+}
+
+// The theory shares out the frames that the bars hold, wherever the bars hold them; only the
+// height of the curve depends on the tallest bar. 32 unequal counts that add up to 32 have one
+// above 1, so the curve rises above 32 bars of one frame; it stays below one bar of 32.
+TEST(TheoryCurve, CountsFollowTheNumberOfFramesAndTheCurveTheTallestBar) {
+    Form1 form;
+    countFiveRiceanRays(form);
+    form.HistBins.fill(1);
+    const Counts even = statedCounts(form, Theory::Ricean);
+    {
+        SCOPED_TRACE("one frame in every bar");
+        expectBothTheories(form);
+        EXPECT_LT(topOfCurve(form, Theory::Ricean), kBaseline - kTallestBar);
+        EXPECT_LT(topOfCurve(form, Theory::Rayleigh), kBaseline - kTallestBar);
+    }
+    form.HistBins.fill(0);
+    form.HistBins[20] = 32;
+    {
+        SCOPED_TRACE("all 32 frames in one bar");
+        expectBothTheories(form);
+        expectCountsNear(statedCounts(form, Theory::Ricean), even);
+        EXPECT_GT(topOfCurve(form, Theory::Ricean), kBaseline - kTallestBar);
+        EXPECT_GT(topOfCurve(form, Theory::Rayleigh), kBaseline - kTallestBar);
+    }
+}
+
+// Either theory answers when asked for by name, though the window shows none, and its counts
+// grow with the bars.
+TEST(TheoryCurve, EitherTheoryCanBeAskedForAndGrowsWithTheFrames) {
+    Form1 form;
+    countFiveRiceanRays(form);
+    ASSERT_EQ(form.lesson.theory(), Theory::Off);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const double before = countedFrames(form);
+        for (int t = 0; t < 50; ++t) form.tmrOne.tick();
+        ASSERT_GT(countedFrames(form), before);
+        expectBothTheories(form);
+        expectNothingShown(form, "no theory chosen");
+    }
+}
+
 }  // namespace
